The tests for the picture kinds repeat themselves. Most spell out the same checks of natural size in twips and of the four coloured quadrants, build single-colour images by hand, and declare the same name-and-bytes struct again. Only the JPEG orientation test also confirms that a preview has the size asked for. Please bring this repeated set-up and checking together, so that a case states just its picture, its size in pixels and the sizes it renders. Those shared checks should confirm the rendered size too, and a mismatched single pixel should report its colour. No existing check may be lost or loosened.

The tests here mostly ask the same question: does this file load with the right natural size, and does it show its quadrants in the right places at one or more sizes? Each test writes that out in full. It compares `naturalTwips()` with a literal `QSizeF`, then calls `ExpectQuadrants` on one `render` after another. The kind preview test, the orientation tests, the multi-image test, the thumbnail test and the grid test all follow this pattern.

The repetition has a cost beyond length. The expected sizes are in twips, while the pictures are built in pixels, so a reader has to divide 3840 x 1920 by 15 to see that it is the 256 x 128 image built just above. The `Picture` interface defines a bitmap's natural size as its pixels times 15, so the conversion belongs in one place and the cases can speak in pixels.

The copies have also drifted apart. The JPEG orientation test checks `preview.size()` before it looks at the colours, but the test for the other oriented kinds does not, and neither do the preview, multi-image, thumbnail and grid tests. Nothing about JPEG makes the size more interesting there. The interface promises that `render` draws to exactly the pixels requested, for any picture.

I therefore want one function, `ExpectShows`, that takes the picture, its natural size in pixels, the sizes to render and the four expected colours. It compares the twips, and then for each size it renders, compares the image's size and calls `ExpectQuadrants`. The colours default to red, green, blue and yellow, the same as the default of `ExpectQuadrants`, so the unrotated cases need not name them. The tolerance is 40, which is what the rotated cases pass explicitly and what the others get by default.

Take the kind preview test with its WebP sample. Today it expects `QSizeF(960, 480)` and checks the quadrants of renders at 64 x 32 and 16 x 8. With `ExpectShows` and a natural size of `QSize(64, 32)`, the expected twips are 64 times 15 and 32 times 15, again 960 x 480, and the same two renders are made in the same order. The difference shows if the second render wrongly came back as 64 x 32. The present lines would probably accept it, since the quadrants sit correctly within the image they are given, whereas the new comparison of 64 x 32 with 16 x 8 fails.

The rotated case works the same way. A stored 64 x 32 picture with orientation 6 must be 480 x 960 twips, and `QSize(32, 64)` times 15 gives exactly that. I keep the literals 32 x 64 and 8 x 16 in that test instead of deriving them from the stored size, because written-out numbers are an independent statement of what turning the picture means.

The JPEG test does have to derive its size, since it loops over all eight orientations. At present `ShownTwips` converts to twips and transposes for orientations 5 and up, and the test then divides by 15 to get back to pixels. Once the expectation is in pixels this round trip is pointless, and a conditional `transposed()` on the stored size is enough. For orientation 5 that yields 32 x 64 and a preview of 16 x 32; for orientation 4 it yields 64 x 32 and a preview of 32 x 16. Both match what the present arithmetic produces.

Images of a single colour are the second repetition. The unusable-profile test, the multi-image test and the thumbnail test each construct a `QImage` in `Format_RGB32` and fill it on the next line. The Display P3 test does so too, and it fills the image with `brick` only to overwrite everything with `kRed` immediately afterwards. A small `Filled` function covers all four, and the useless first fill disappears, since the loop that paints the right half with `brick` runs after the red fill anyway.

Single-pixel checks are the third. The Display P3 test streams the pixel it got in hexadecimal when `Near` fails, but the profile and thumbnail tests report only that an expression was false. `ExpectPixel` holds the comparison together with that message, so all of them explain a failure. Its default tolerance is 40, as in `Near`, which keeps the thumbnail check as strict as it is; the profile test goes on passing 8, and the P3 cases keep their own tolerances.

The struct of a name and bytes is also declared more than once: as `Sample`, and anonymously for the multi-image cases and for the oversized files. One `NamedFile` serves all of these. The P3 table keeps its own struct, because its entries carry a tolerance as well. `Samples` can lose its image parameter at the same time, because its callers pass quadrants of 64 x 32 and its comment already promises that size. The function can build that image itself, which leaves the orientation as its only argument.

I considered simplifying the `Designed` lambdas as well, by using designated initializers for `HeifDesign`. The language version allows it, given `std::stop_token`. However, `iccProfile` and `thumbnail` have no default initializers in that struct, so some compilers probably warn about omitted fields, and I can't fix that from this file. The lambdas stay as they are.

Another option is to put the new checks into `test_bitmaps` beside `ExpectQuadrants`. That header deals with images and file bytes and declares nothing about `Picture`, so the twips check would give it a new dependency. Keeping the functions local is the smaller step.

A shared check has one drawback: a failure is reported at a line inside the function, not at the calling case. The looping tests already set a `SCOPED_TRACE` with the kind, name or orientation, and gtest prints the test's name in any case. What would be missing is which of several sizes went wrong, so `ExpectShows` adds a trace with the width and height of the render in progress.

Some details need care so that nothing is weakened. In the thumbnail test the small render should still come before the larger one, so that the order in which the picture is exercised stays the same. The stop test and the damaged-file test change only in how they obtain and name their samples, still with orientation 6. The tests themselves are what pins this down: every natural size, render size, colour and tolerance checked before must still be checked, with the rendered size now confirmed wherever `ExpectShows` is used.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <stop_token>
 
 namespace platform {
@@ -40,13 +41,41 @@
     return design;
 }
 
-// One stored picture of each new kind, 64 x 32, stored with this orientation.
-struct Sample {
-    const char* kind;
+// An image of one colour.
+QImage Filled(QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Expects the pixel to show this colour, and tells the one it shows if not.
+void ExpectPixel(const QImage& image, QPoint at, QRgb want, int tolerance = 40) {
+    EXPECT_TRUE(Near(image.pixel(at), want, tolerance)) << std::hex << image.pixel(at);
+}
+
+// Expects the picture to be naturally this many pixels large (15 twips each),
+// and each render to have the size asked for and these colours in its quadrants.
+void ExpectShows(const PicturePtr& picture, QSize natural, std::initializer_list<QSize> renders,
+                 std::array<QRgb, 4> colours = {kRed, kGreen, kBlue, kYellow}) {
+    EXPECT_EQ(picture->naturalTwips(), QSizeF(natural) * 15.0);
+    for (const QSize& size : renders) {
+        SCOPED_TRACE(::testing::Message() << "rendered at " << size.width() << " x " << size.height());
+        const QImage shown = picture->render(size, {});
+        EXPECT_EQ(shown.size(), size);
+        ExpectQuadrants(shown, 40, colours);
+    }
+}
+
+// A picture file's bytes under the name a test knows them by.
+struct NamedFile {
+    const char* name;
     QByteArray bytes;
 };
 
-std::vector<Sample> Samples(const QImage& image, int orientation = 1) {
+// One stored picture of each new kind, named by its kind: quadrants of
+// 64 x 32 pixels, stored with this orientation.
+std::vector<NamedFile> Samples(int orientation = 1) {
+    const QImage image = Quadrants(QSize(64, 32));
     return {
         {"png", EncodeWithQt(image, "png")},
         {"webp", test_kinds::WithWebpOrientation(EncodeWithQt(image, "webp"), orientation)},
@@ -65,15 +94,11 @@
 };
 
 TEST_F(KindsTest, EachKindPreviewsByContentWhateverItsName) {
-    const QImage image = Quadrants(QSize(64, 32));
-    for (const Sample& sample : Samples(image)) {
+    for (const NamedFile& sample : Samples()) {
         for (const QString& name :
-             {QStringLiteral("picture.") + sample.kind, QStringLiteral("%1-named.jpg").arg(sample.kind)}) {
+             {QStringLiteral("picture.") + sample.name, QStringLiteral("%1-named.jpg").arg(sample.name)}) {
             SCOPED_TRACE(name.toStdString());
-            const PicturePtr picture = load(name, sample.bytes);
-            EXPECT_EQ(picture->naturalTwips(), QSizeF(960, 480));
-            ExpectQuadrants(picture->render(QSize(64, 32), {}));
-            ExpectQuadrants(picture->render(QSize(16, 8), {}));
+            ExpectShows(load(name, sample.bytes), QSize(64, 32), {QSize(64, 32), QSize(16, 8)});
         }
     }
 }
@@ -81,8 +106,8 @@
 TEST_F(KindsTest, ARenderWhoseStopIsRequestedGivesUpWithANullImage) {
     std::stop_source stopped;
     stopped.request_stop();
-    for (const Sample& sample : Samples(Quadrants(QSize(64, 32)), 6)) {
-        SCOPED_TRACE(sample.kind);
+    for (const NamedFile& sample : Samples(6)) {
+        SCOPED_TRACE(sample.name);
         const PicturePtr picture = load("stopped", sample.bytes);
         EXPECT_TRUE(picture->render(QSize(16, 32), stopped.get_token()).isNull());
         EXPECT_FALSE(picture->render(QSize(16, 32), {}).isNull());
@@ -100,36 +125,23 @@
     {7, {kYellow, kGreen, kBlue, kRed}}, {8, {kGreen, kYellow, kRed, kBlue}},
 };
 
-QSizeF ShownTwips(QSize stored, int orientation) {
-    const QSizeF twips(stored.width() * 15.0, stored.height() * 15.0);
-    return orientation >= 5 ? twips.transposed() : twips;
-}
-
 TEST_F(KindsTest, JpegShowsEachOfTheEightOrientationsUpright) {
     const QSize stored(64, 32);
     const QByteArray jpeg = Encode(Quadrants(stored), "JPEG");
     for (const Turn& turn : kTurns) {
         SCOPED_TRACE(turn.orientation);
-        const PicturePtr picture = load("photo.jpg", test_kinds::WithJpegOrientation(jpeg, turn.orientation));
-        const QSizeF twips = ShownTwips(stored, turn.orientation);
-        EXPECT_EQ(picture->naturalTwips(), twips);
-        const QSize shown = (twips / 15).toSize();
-        const QImage preview = picture->render(shown / 2, {});
-        EXPECT_EQ(preview.size(), shown / 2);
-        ExpectQuadrants(preview, 40, turn.shown);
+        const QSize shown = turn.orientation >= 5 ? stored.transposed() : stored;
+        ExpectShows(load("photo.jpg", test_kinds::WithJpegOrientation(jpeg, turn.orientation)), shown, {shown / 2},
+                    turn.shown);
     }
 }
 
 TEST_F(KindsTest, EveryOtherKindThatCarriesAnOrientationShowsUpright) {
-    const QSize stored(64, 32);
     const Turn& rotated = kTurns[5];  // 6: the sensor held upright, turned a quarter clockwise
-    for (const Sample& sample : Samples(Quadrants(stored), rotated.orientation)) {
-        if (sample.kind == std::string("png")) continue;  // PNG carries no orientation
-        SCOPED_TRACE(sample.kind);
-        const PicturePtr picture = load("rotated", sample.bytes);
-        EXPECT_EQ(picture->naturalTwips(), QSizeF(480, 960));
-        ExpectQuadrants(picture->render(QSize(32, 64), {}), 40, rotated.shown);
-        ExpectQuadrants(picture->render(QSize(8, 16), {}), 40, rotated.shown);
+    for (const NamedFile& sample : Samples(rotated.orientation)) {
+        if (sample.name == std::string("png")) continue;  // PNG carries no orientation
+        SCOPED_TRACE(sample.name);
+        ExpectShows(load("rotated", sample.bytes), QSize(32, 64), {QSize(32, 64), QSize(8, 16)}, rotated.shown);
     }
 }
 
@@ -140,9 +152,7 @@
     const QColorTransform toSrgb = p3.transformationToColorSpace(QColorSpace::SRgb);
     const QRgb brick = qRgb(200, 60, 40);
     ASSERT_FALSE(Near(toSrgb.map(brick), brick, 8));
-    QImage image(64, 32, QImage::Format_RGB32);
-    image.fill(brick);
-    image.fill(kRed);
+    QImage image = Filled(QSize(64, 32), kRed);
     for (int y = 0; y < 32; ++y)
         for (int x = 32; x < 64; ++x) image.setPixel(x, y, brick);
     QImage tagged = image;
@@ -162,16 +172,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const QImage shown = load("p3", c.bytes)->render(QSize(64, 32), {});
-        EXPECT_TRUE(Near(shown.pixel(48, 16), toSrgb.map(brick), c.tolerance)) << std::hex << shown.pixel(48, 16);
-        EXPECT_TRUE(Near(shown.pixel(16, 16), toSrgb.map(kRed), c.tolerance)) << std::hex << shown.pixel(16, 16);
+        ExpectPixel(shown, QPoint(48, 16), toSrgb.map(brick), c.tolerance);
+        ExpectPixel(shown, QPoint(16, 16), toSrgb.map(kRed), c.tolerance);
     }
 }
 
 TEST_F(KindsTest, AProfileQtCannotUseIsIgnored) {
-    QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(qRgb(200, 60, 40));
-    const QByteArray heif = WriteHeif(image, Designed([](HeifDesign& s) { s.iccProfile = QByteArray(200, '\x5A'); }));
-    EXPECT_TRUE(Near(load("junk-profile.heic", heif)->render(QSize(16, 16), {}).pixel(8, 8), qRgb(200, 60, 40), 8));
+    const QRgb brick = qRgb(200, 60, 40);
+    const QByteArray heif = WriteHeif(Filled(QSize(32, 32), brick),
+                                      Designed([](HeifDesign& s) { s.iccProfile = QByteArray(200, '\x5A'); }));
+    ExpectPixel(load("junk-profile.heic", heif)->render(QSize(16, 16), {}), QPoint(8, 8), brick, 8);
 }
 
 // Multi-image files show their first image, HEIF collections their primary one.
@@ -179,12 +189,8 @@
 // image as a HEIF collection.)
 TEST_F(KindsTest, MultiImageFilesShowTheirFirstOrPrimaryImage) {
     const QImage first = Quadrants(QSize(32, 16));
-    QImage other(32, 16, QImage::Format_RGB32);
-    other.fill(kBlue);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    const QImage other = Filled(QSize(32, 16), kBlue);
+    const NamedFile cases[] = {
         {"two-pages.tif", test_kinds::WriteTiffPages({first, other})},
         {"two-frames.jxl", WriteJxl({first, other})},
         {"two-frames.webp", test_kinds::AnimatedWebp({first, other})},
@@ -192,37 +198,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PicturePtr picture = load(c.name, c.bytes);
-        EXPECT_EQ(picture->naturalTwips(), QSizeF(480, 240));
-        ExpectQuadrants(picture->render(QSize(32, 16), {}));
+        ExpectShows(load(c.name, c.bytes), QSize(32, 16), {QSize(32, 16)});
     }
 }
 
 // A thumbnail that covers the size shown spares decoding the whole image.
 TEST_F(KindsTest, HeifPreviewsFromAThumbnailThatCoversTheSizeShown) {
-    QImage thumbnail(64, 32, QImage::Format_RGB32);
-    thumbnail.fill(kBlue);
+    const QImage thumbnail = Filled(QSize(64, 32), kBlue);
     const PicturePtr picture =
         load("with-thumbnail.heic",
              WriteHeif(Quadrants(QSize(256, 128)), Designed([&](HeifDesign& s) { s.thumbnail = thumbnail; })));
-    EXPECT_EQ(picture->naturalTwips(), QSizeF(3840, 1920));
-    EXPECT_TRUE(Near(picture->render(QSize(32, 16), {}).pixel(8, 4), kBlue));
-    ExpectQuadrants(picture->render(QSize(128, 64), {}));
+    ExpectPixel(picture->render(QSize(32, 16), {}), QPoint(8, 4), kBlue);
+    ExpectShows(picture, QSize(256, 128), {QSize(128, 64)});
 }
 
 // Tiles on the quadrants' edges: a tile out of place shows a wrong colour.
 TEST_F(KindsTest, AGridHeifShowsEachTileInItsPlace) {
     const PicturePtr picture = load("grid.heic", test_kinds::WriteHeifGrid(Quadrants(QSize(128, 128)), QSize(64, 64)));
-    EXPECT_EQ(picture->naturalTwips(), QSizeF(1920, 1920));
-    ExpectQuadrants(picture->render(QSize(128, 128), {}));
-    ExpectQuadrants(picture->render(QSize(32, 32), {}));
+    ExpectShows(picture, QSize(128, 128), {QSize(128, 128), QSize(32, 32)});
 }
 
 TEST_F(KindsTest, DamagedFilesOfEachKindFailCleanlyOrRenderAtTheSizeAsked) {
     int loaded = 0;
     int refused = 0;
-    for (const Sample& sample : Samples(Quadrants(QSize(64, 32)), 6)) {
-        SCOPED_TRACE(sample.kind);
+    for (const NamedFile& sample : Samples(6)) {
+        SCOPED_TRACE(sample.name);
         const QByteArray& bytes = sample.bytes;
         std::vector<QByteArray> damaged;
         for (qsizetype cut : {qsizetype{8}, qsizetype{16}, qsizetype{40}, bytes.size() / 2, bytes.size() - 4})
@@ -267,10 +267,7 @@
 }
 
 TEST_F(KindsTest, AHeaderClaimingAHugePictureIsRefusedBeforeDecoding) {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } bombs[] = {
+    const NamedFile bombs[] = {
         {"huge.png", HugePng()},
         {"huge.tif", test_kinds::WriteTiffPages({Quadrants(QSize(16, 16))}, QSize(30000, 30000))},
         {"huge.webp", test_kinds::HugeLosslessWebp()},
